In the request framing fuzz target, the layout of the guarded data buffer is spelled out by hand in several statements: the allocation, the copy, the data pointer and the check after the model has run each repeat the offset arithmetic. If one of them drifts from the others, the target could miss a write outside the data or abort without cause. Please keep the knowledge of that layout in one place, so that the fuzz entry point reads as the sequence of its checks. Guard value, guard length, the arguments passed on and the abort condition must stay as they are.

The entry point builds a vector of `kGuardBytes + dataBytes + kGuardBytes` bytes filled with `kGuardByte`, copies the request's data to `buffer.data() + kGuardBytes`, and then computes that same address again for `requestData`. After `adspsim_model_request` returns, a loop inspects `buffer[i]` and `buffer[kGuardBytes + dataBytes + i]`. The layout of front guard, data and back guard is therefore encoded in four separate statements, and nothing but careful reading ties them together. The check itself is correct today; the awkwardness is that its correctness depends on four expressions agreeing.

That matters because a mistake here would be quiet. If someone changed the allocation so that the two guards had different lengths but left the loop alone, the loop would inspect the wrong bytes or run past the vector. A fuzz target whose own bookkeeping is wrong either reports crashes that are not the model's or misses overruns it exists to catch. The model writes answers straight into this buffer for successful queries, so the guard check is one of the central things the target does and deserves to be easy to verify.

I want a small class in the anonymous namespace, `FencedBuffer`, that owns the vector and is the only code that knows about the guards. Its constructor allocates and copies, `Data()` and `Size()` describe the part between the guards, and `GuardsIntact()` answers the question the loop answers now. `kGuardByte` and `kGuardBytes` become private constants of the class, since the entry point no longer needs them. A free function that only checked the guards would be shorter, but the allocation and the pointer would still repeat the offset, so half of the duplication would remain. The abort stays in the entry point, beside the other checks, so the class only reports and the target decides.

Take an input of 30 bytes. The prefix takes 24 of them, so 6 bytes of data remain. Under the present lines the vector holds 70 bytes, the data sits at indices 32 to 37, and the loop compares indices 0 to 31 and 38 to 69 with 0xA5. With `FencedBuffer` the vector also holds 70 bytes, `Data()` points at index 32, `Size()` gives 70 minus 64, which is 6, and `GuardsIntact()` covers the first 32 and the last 32 bytes, which are the same two ranges. If the model wrote a zero to index 38, both forms would end in `std::abort()`.

The smallest input that gets this far has exactly 24 bytes, so the data is empty. Today that gives a vector of 64 bytes in which the two guards touch, and a `memcpy` of length zero. The class does the same: `Size()` is 0, the copy moves nothing, and the two guard ranges meet at index 32. The subtraction in `Size()` cannot wrap, because the constructor always allocates both guards. As before, an overrun that happens to write 0xA5 goes unnoticed, and so does one that lands beyond the 32 guard bytes; I am not trying to change what the fence can detect.

Two things follow from the change. `std::all_of` needs `<algorithm>`, which joins the includes. The calls to `adspsim_model_request` and `adspsim::FormatLogLine` take `fenced.Data()` and `fenced.Size()` instead of the raw pointer and the separate length; both functions accept a plain pointer and a size, so their arguments have the same values as now. The log line still sees the buffer after the model has had its chance to write the answer, because `Data()` refers to the same storage throughout.

The fuzz target is itself the test, so what should be pinned down is that it accepts the same inputs. An input of exactly 24 bytes and one carrying a few data bytes are the ones to replay first, since they exercise the empty and the ordinary layout. To confirm that the fence still bites, a temporary write to `fenced.Data()[fenced.Size()]` before the check should make the target abort, as should one to the byte just before `fenced.Data()`.

@@ -1,6 +1,7 @@
 // The simulator's request framing over arbitrary bytes: the prefix decodes and encodes back to the
 // same bytes, the model answers any request within its buffer, the log line is one line, and the
 // state dump reads back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,6 @@
 
 namespace {
 
-constexpr uint8_t kGuardByte = 0xA5;
-constexpr size_t kGuardBytes = 32;
 constexpr size_t kDumpCapacity = 1 << 16;
 
 adspsim_model& Model() {
@@ -29,6 +28,31 @@
   return model;
 }
 
+// A copy of some bytes with a run of guard bytes on either side, which shows whether anything was
+// written just outside the copy.
+class FencedBuffer {
+ public:
+  FencedBuffer(const uint8_t* source, size_t size)
+      : bytes_(kGuardBytes + size + kGuardBytes, kGuardByte) {
+    std::memcpy(Data(), source, size);
+  }
+
+  uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+  size_t Size() const { return bytes_.size() - 2 * kGuardBytes; }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, isGuard) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr uint8_t kGuardByte = 0xA5;
+  static constexpr size_t kGuardBytes = 32;
+
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,18 +63,13 @@
   if (adspsim::EncodePrefix(prefix) != bytes) std::abort();
 
   // The data the request carries (or the room for the answer), fenced by guard bytes.
-  const size_t dataBytes = size - ADSPSIM_FRAME_PREFIX_BYTES;
-  std::vector<uint8_t> buffer(kGuardBytes + dataBytes + kGuardBytes, kGuardByte);
-  std::memcpy(buffer.data() + kGuardBytes, data + ADSPSIM_FRAME_PREFIX_BYTES, dataBytes);
-  uint8_t* requestData = buffer.data() + kGuardBytes;
+  FencedBuffer fenced(data + ADSPSIM_FRAME_PREFIX_BYTES, size - ADSPSIM_FRAME_PREFIX_BYTES);
   const uint32_t status =
       adspsim_model_request(&Model(), prefix.ioControlCode, prefix.header.data(),
-                            prefix.header.size(), requestData, dataBytes);
-  for (size_t i = 0; i < kGuardBytes; ++i) {
-    if (buffer[i] != kGuardByte || buffer[kGuardBytes + dataBytes + i] != kGuardByte) std::abort();
-  }
+                            prefix.header.size(), fenced.Data(), fenced.Size());
+  if (!fenced.GuardsIntact()) std::abort();
 
-  const std::string line = adspsim::FormatLogLine(prefix, requestData, dataBytes, status);
+  const std::string line = adspsim::FormatLogLine(prefix, fenced.Data(), fenced.Size(), status);
   if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
 
   static std::vector<char> dump(kDumpCapacity);
